The explosion and generator list tests mostly check one member at a time, or members that end together. Some cases are missing: a stopped generator is never started again, no explosion runs out beside one that is still playing, and no explosion is killed halfway through with the picture checked afterwards. Please cover these cases, including two explosions of different lengths in one list. In the game these lists hold overlapping effects, so a member leaving must not disturb the ones that stay. The existing checks should remain as they are, and the program itself should not change.

The generator test stops a generator by setting `Active` to 0, calls `Manage` once and expects `Count()` to be 1. That shows a stopped generator is kept, but not that it is kept in a usable state. It could have lost an emission while stopped, or it could refuse to continue, and the check would still pass. The useful promise is that a stopped generator can be started again and then finishes normally, so the test should go on to that point.

The explosion test has a similar gap. `quick` is added without `StartAnim`, one `Manage` call empties the list, and its `Explosions` pointer no longer locks. With only `quick` expected to leave, this says nothing about its neighbours. `TExplosionList` promises that an explosion leaving during the walk is safe, and that promise matters most when there is another element before or after the one that leaves. If the walk skipped an element after a removal, or removed the wrong one, a list with a single member would hardly show it.

The drawing check places a red picture at (100, 100) and a blue one at (105, 100), then confirms that blue covers red at (107, 102). Nothing is removed after that. Both explosions are added without keeping the pointer to the blue one, so the test cannot take it away. If I keep that pointer, I can kill the blue explosion and draw again. Red is 10 pixels wide, so it also covers x = 107, and that pixel should then be red.

For the stopped generator, the numbers are easy to follow. It is created with a quantity of 3 and an interval of 5 ms, which is one tick at the normal 200 ticks per second. It emits once when it is added, so two emissions remain. I clear `ticks`, set `Active` back to 1 and count the `Manage` calls until the list is empty. The expected answers are 2 calls and 2 recorded emissions. If it had emitted while stopped, only one would remain and both values would be 1. Today the test ends at the count of 1 and could not tell the difference.

For neighbours, I put a running explosion of 500 ms between two that were never started, and then call `Manage` once. The outer two should leave in that walk and the middle one should stay, so the count is 1 and its `Explosions` still points to this list. A bare count would not be enough, because a list that kept the wrong member would also report 1. Killing the running explosion afterwards brings the count to 0 and clears its pointer, which covers `Kill` on an explosion whose time is not yet used up. It also leaves the list empty for the drawing part that follows.

The two-length case deserves its own test, because it is about time and not about a single walk. At 5 ms per tick, 500 ms is 100 ticks and 250 ms is 50 ticks. The longer explosion is added first and the shorter one second. The list should drop to one member after 50 `Manage` calls, and the member that left must be the shorter one. After another 50 calls the list should be empty. This would catch a shared countdown, or a removal that follows list order instead of the time left.

Both the generator case and the two-length case need to know how many `Manage` calls it takes to reach a given count. I prefer one small helper in the fixture to two hand-written loops. The two list classes share no base class, but both have `Count` and `Manage`, so a template function fits. It has to be bounded: a member that never leaves should give a failed comparison and not a hung test run. I let it return -1 after 1000 calls, which is far above the longest wait here.

I considered checking pixels after some `Manage` calls as well, to combine timing and drawing. I leave that out because `Manage` also moves, scales and spins an explosion, so a wrong pixel could come from any of these. The redraw after the kill therefore happens without any `Manage` call in between, and `Cls` runs first because the target keeps its content between frames. Without that clear, the part of the old blue picture that sticks out past red would remain on the target, although the checked pixel would be red either way because red is drawn over it again.

No existing expectation needs to be loosened. The blue explosion only gains a name, and the pixel checks on the first drawing stay before the kill. The two-length test opens the display in the same way as the other explosion test, although it draws nothing, so that its image is created under the same conditions. The new cases need no extra include, since everything they call comes from the list, image and platform headers that the tests already use.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class ExplosionTest : public gfxtest::GfxTest {};
+class ExplosionTest : public gfxtest::GfxTest {
+ protected:
+  // Manages the list until it holds no more than count; the ticks taken, or -1 after 1000.
+  template <class List>
+  static int TicksUntil(List& list, int count) {
+    int ticks = 0;
+    while (list.Count() > count) {
+      if (ticks == 1000) return -1;
+      list.Manage();
+      ++ticks;
+    }
+    return ticks;
+  }
+};
 
 TEST_F(ExplosionTest, GeneratorListKeepsAGeneratorUntilItsLastEmission) {
   TParticleGeneratorList list;
@@ -39,6 +52,11 @@
   stopped->Active = 0;
   list.Manage();
   EXPECT_EQ(list.Count(), 1);
+  // Started again, it makes the two emissions it still had and leaves.
+  ticks.clear();
+  stopped->Active = 1;
+  EXPECT_EQ(TicksUntil(list, 0), 2);
+  EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST_F(ExplosionTest, ExplosionsPlayOnceAndLeave) {
@@ -65,16 +83,48 @@
   list->Manage();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_FALSE(quick->Explosions.lock());
+  // Those with no time to play leave from both sides of one that plays on.
+  list->AddNew(0, 0, image);
+  auto running = list->AddNew(0, 0, image);
+  running->StartAnim(500, 10);
+  list->AddNew(0, 0, image);
+  list->Manage();
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(running->Explosions.lock(), list);
+  // Killed before its time is up, it leaves at once.
+  running->Kill();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_FALSE(running->Explosions.lock());
 
   // Drawn in list order: the later one covers the earlier.
   auto red = TGameImage::CreateFromImage(gfxtest::SolidImage(10, 10, 0xFFFF0000u), u"r", 0);
   auto blue = TGameImage::CreateFromImage(gfxtest::SolidImage(10, 10, 0xFF0000FFu), u"b", 0);
   list->AddNew(100, 100, red);
-  list->AddNew(105, 100, blue);
+  auto top = list->AddNew(105, 100, blue);
   platform::Cls();
   list->Draw();
   EXPECT_PIXEL_NEAR(Pixel(102, 102), 0xFFFF0000u);
   EXPECT_PIXEL_NEAR(Pixel(107, 102), 0xFF0000FFu);
+  // With the later one gone, what it covered shows again.
+  top->Kill();
+  EXPECT_EQ(list->Count(), 1);
+  platform::Cls();
+  list->Draw();
+  EXPECT_PIXEL_NEAR(Pixel(107, 102), 0xFFFF0000u);
+}
+
+TEST_F(ExplosionTest, ExplosionsOfDifferentLengthsLeaveInTheirOwnTime) {
+  OpenDisplay();
+  auto image = TGameImage::CreateFromImage(platform::CreateImage(4, 4, 10, 0), u"boom", 0);
+  auto list = std::make_shared<TExplosionList>();
+  auto longer = list->AddNew(0, 0, image);
+  longer->StartAnim(500, 10);
+  auto shorter = list->AddNew(0, 0, image);
+  shorter->StartAnim(250, 10);
+  EXPECT_EQ(TicksUntil(*list, 1), 50);
+  EXPECT_FALSE(shorter->Explosions.lock());
+  EXPECT_TRUE(longer->Explosions.lock());
+  EXPECT_EQ(TicksUntil(*list, 0), 50);
 }
 
 }  // namespace
